The quick find bar tests cannot tell some of its options apart. Regular expression and circular are always on or off together in the request cases, and the settings case only turns on case sensitive and circular together, so a bar that exchanges such a pair still passes. The replacement is also always empty, so losing a typed one goes unnoticed. Please cover each option on its own, both in find requests and in its own setting. Also cover starting from stored settings, switching an option off again, and a non-empty replacement for each way of replacing.

The bar has four toggles, and each one has to end up in two places: under the right key in the option map of a request, and under the right key in the settings. Both are mappings of four similar booleans, and the typical mistake in such a mapping is to exchange two of them. So I judge the present cases by whether an exchange makes a check fail.

For the requests it does not always do so. The masks in `requests_data()` are 0, 0b1001, 0b0110, 0b1111, 0b0010 and 0 again. Bits 1 and 2 differ in 0b0010, so case sensitive and backward are told apart. Bits 0 and 3 are equal in every one of these rows, so nothing separates regular expression from circular.

The row with 0b1001 shows this concretely. Suppose the bar puts the state of `toggles[0]` under `QQuickFindCircular` and the state of `toggles[3]` under `QQuickFindRegExp`. Both toggles are checked, so both keys carry true, the other two carry false, and the comparison of `sent.value(QQuickFindOption(i))` with the mask succeeds for every `i`. With the mask 0b0001 the same bar sends false for regular expression and true for circular, and the comparison already fails at `i` equal to 0.

The settings case has the same weakness in a different pair. `togglesKeptInSettings()` checks toggles 1 and 3 and then expects `quicksearch_case` and `quicksearch_circular` to be true and the other two to be false. If the bar exchanges the keys for case sensitive and circular, both are still true. Exchanging the keys for regular expression and backward is just as invisible, because both are false.

The second bar in that test does not help. It reads what the first bar wrote, so if reading and writing use the same exchanged keys, the mistake cancels out and the toggles come up as expected. A round trip only proves that the bar agrees with itself. The key names matter beyond that, because the settings store is saved to a file and the user's choices have to stay under the keys they were stored with.

The remedy is to have each option on alone. For the settings I turn the test into a data-driven one with a `checked` mask, as `requests()` already has, and with rows for nothing, each single option, case sensitive with circular, and everything. The combination used today remains as the row with 0b1010, so what the test demands now is still demanded. In the row with 0b0010, a bar with case sensitive and circular exchanged leaves `quicksearch_case` false, and the comparison at `i` equal to 1 fails.

I considered simply choosing cleverer combinations instead of single options. Two masks are enough in theory to give four bits distinct patterns, but a reader would have to work out why those masks were picked, and a failure would not name the option at fault. A row called "circular" that fails says at once where to look. The bar is a small widget, so a few more instances of it should cost little.

The settings tests need the four key names in the order of the toggles, and they need them in more than one function. I therefore keep them in one array, `settingKeys`, next to a helper that sets up the rows. The names are written out in the test, so the test stays an independent statement of which key belongs to which toggle.

Reading deserves its own test, separate from the round trip. The constructor of `QQuickFind` starts the toggles from the `quicksearch_*` settings, and its destructor writes them back. `togglesStartFromSettings()` puts the values straight into the store through `config().value()` and only then creates a bar. With the mask 0b0100, only `quicksearch_back` is true, so only `toggles[2]` may come up checked. No earlier bar is involved that could have made the same mistake in the opposite direction.

The same test can close another gap. At present the settings test only turns toggles on, and nothing is compared after the second bar goes away. A bar that stored the checked options but never wrote false over an earlier true would pass, provided that the defaults are false, which they probably are. A user would then notice that an option cannot be switched off for good. So after checking the initial state I turn every toggle over, let the window delete the bar, and expect the inverse in the store. For 0b0100 that means `quicksearch_back` is false and the other three settings are true.

The ownership pattern stays as it is in the present settings test: the bar is created with `new` and belongs to a window in an inner block. The settings are read after that block, so the test still does not depend on whether the bar saves on each toggle or only on destruction.

The replacement text is the last gap. `requests()` sets `replaceText` to `QString()` and then compares the second argument of `doReplace` with `QString()`. An empty replacement is worth testing, because it is how a user deletes matches. As the only value, however, it means that a bar which always sends an empty string passes. The comment above the comparison says that text is sent as typed, and for the replacement this is not really tested.

I make the replacement a column of the data, so the value that is typed and the value that is expected are the same variable. The existing rows keep the empty replacement. Three further rows use " b ", one each for the Replace button, the Replace All button and Return in the replacement field. The spaces serve the same end as those in " a " for the find text: they would be lost if the bar trimmed its text. Because " a " and " b " differ, sending the find text in place of the replacement also fails. These rows carry the masks 0b0001, 0b1000 and 0b0100, so the options of a replace request are exercised separately as well.

I leave some behaviour alone on purpose. What the bar does when the find text is empty, or when the keypad Enter key is pressed, is not stated clearly enough for me to fix an expectation, and a test should not invent one. Everything I expect here rests on what the bar already promises: four options in a known order, text sent as typed, and toggles that start from the settings and are written back to them. The bar itself needs no change for this, and these cases should pass with it as it stands.

@@ -16,6 +16,25 @@
 // Without this, requests() could not take the option map out of the QVariants that the spies
 // record.
 Q_DECLARE_METATYPE(Options)
+
+// The setting of each toggle, in the order of QQuickFind::toggles.
+static const char* const settingKeys[] = {"quicksearch_regexp", "quicksearch_case", "quicksearch_back",
+                                          "quicksearch_circular"};
+
+// The rows of the two settings tests. Each option is on alone in one of them, so a bar that
+// exchanges the settings of two options fails.
+static void addToggleRows()
+{
+    QTest::addColumn<int>("checked"); // bit mask of the toggles
+
+    QTest::newRow("nothing") << 0;
+    QTest::newRow("expression") << 0b0001;
+    QTest::newRow("case") << 0b0010;
+    QTest::newRow("backward") << 0b0100;
+    QTest::newRow("circular") << 0b1000;
+    QTest::newRow("case and circular") << 0b1010;
+    QTest::newRow("everything") << 0b1111;
+}
 
 class TstQuickFind : public QObject
 {
@@ -43,7 +62,10 @@
     void layoutAndTexts();
     void requests_data();
     void requests();
+    void togglesKeptInSettings_data();
     void togglesKeptInSettings();
+    void togglesStartFromSettings_data();
+    void togglesStartFromSettings();
     void showingSelectsFindText();
 };
 
@@ -80,15 +102,26 @@
     QTest::addColumn<int>("checked");     // bit mask of the toggles
     QTest::addColumn<bool>("replacing");
     QTest::addColumn<bool>("all");
-
-    QTest::newRow("find, nothing checked") << "find" << 0 << false << false;
+    QTest::addColumn<QString>("replacement");
+
+    QTest::newRow("find, nothing checked") << "find" << 0 << false << false << QString();
     // Bit i stands for toggles[i]: 0b1001 checks 0 and 3, expression and circular, while 0b0110
     // checks 1 and 2, case and backward.
-    QTest::newRow("find, expression and circular") << "find" << 0b1001 << false << false;
-    QTest::newRow("replace, case and backward") << "replace" << 0b0110 << true << false;
-    QTest::newRow("replace all, everything") << "all" << 0b1111 << true << true;
-    QTest::newRow("Return in the find text") << "return find" << 0b0010 << false << false;
-    QTest::newRow("Return in the replacement") << "return replace" << 0 << true << false;
+    QTest::newRow("find, expression and circular") << "find" << 0b1001 << false << false << QString();
+    QTest::newRow("replace, case and backward") << "replace" << 0b0110 << true << false << QString();
+    QTest::newRow("replace all, everything") << "all" << 0b1111 << true << true << QString();
+    QTest::newRow("Return in the find text") << "return find" << 0b0010 << false << false << QString();
+    QTest::newRow("Return in the replacement") << "return replace" << 0 << true << false << QString();
+    // Each option on alone. In the rows above, expression and circular are always equal, so those
+    // rows would not notice the two being exchanged.
+    QTest::newRow("find, expression alone") << "find" << 0b0001 << false << false << QString();
+    QTest::newRow("find, case alone") << "find" << 0b0010 << false << false << QString();
+    QTest::newRow("find, backward alone") << "find" << 0b0100 << false << false << QString();
+    QTest::newRow("find, circular alone") << "find" << 0b1000 << false << false << QString();
+    // Each way of replacing with a text. Its spaces would be lost if the bar trimmed it.
+    QTest::newRow("replace with a text") << "replace" << 0b0001 << true << false << " b ";
+    QTest::newRow("replace all with a text") << "all" << 0b1000 << true << true << " b ";
+    QTest::newRow("Return in a replacement text") << "return replace" << 0b0100 << true << false << " b ";
 }
 
 void TstQuickFind::requests()
@@ -97,6 +130,7 @@
     QFETCH(int, checked);
     QFETCH(bool, replacing);
     QFETCH(bool, all);
+    QFETCH(QString, replacement);
     QWidget window;
     QQuickFind bar(&window);
     window.show();
@@ -105,7 +139,7 @@
         bar.toggles[i]->setChecked(checked & (1 << i));
     // The spaces around the letter would be lost if the bar trimmed its text.
     bar.findText->setText(QStringLiteral(" a "));
-    bar.replaceText->setText(QString());
+    bar.replaceText->setText(replacement);
     // Created after the toggles and texts are set, so that only the action below is counted.
     QSignalSpy finds(&bar, &QQuickFind::doFind);
     QSignalSpy replaces(&bar, &QQuickFind::doReplace);
@@ -143,33 +177,63 @@
     for (int i = 0; i < 4; ++i)
         QCOMPARE(sent.value(QQuickFindOption(i)), bool(checked & (1 << i)));
     if (replacing) {
-        QCOMPARE(args.at(1).toString(), QString());
+        QCOMPARE(args.at(1).toString(), replacement);
         QCOMPARE(args.at(3).toBool(), all);
     }
     QCOMPARE(QApplication::focusWidget(), focused);
 }
 
+void TstQuickFind::togglesKeptInSettings_data()
+{
+    addToggleRows();
+}
+
 void TstQuickFind::togglesKeptInSettings()
 {
+    QFETCH(int, checked);
     {
         QWidget window;
         // The window owns this bar and deletes it at the end of the block. The settings are read
         // only after that, so the test passes whether the bar saves on each toggle or when it is
         // destroyed.
         auto* bar = new QQuickFind(&window);
-        bar->toggles[1]->setChecked(true);
-        bar->toggles[3]->setChecked(true);
-    }
-    QCOMPARE(config().value("quicksearch_regexp").toBool(), false);
-    QCOMPARE(config().value("quicksearch_case").toBool(), true);
-    QCOMPARE(config().value("quicksearch_back").toBool(), false);
-    QCOMPARE(config().value("quicksearch_circular").toBool(), true);
-    QWidget window;
-    // A second bar on the same settings must come up with toggles 1 and 3 checked, as the first
+        for (int i = 0; i < 4; ++i)
+            bar->toggles[i]->setChecked(checked & (1 << i));
+    }
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(config().value(QLatin1String(settingKeys[i])).toBool(), bool(checked & (1 << i)));
+    QWidget window;
+    // A second bar on the same settings must come up with the same toggles checked, as the first
     // one left them.
     QQuickFind again(&window);
-    QVERIFY(!again.toggles[0]->isChecked() && again.toggles[1]->isChecked());
-    QVERIFY(!again.toggles[2]->isChecked() && again.toggles[3]->isChecked());
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(again.toggles[i]->isChecked(), bool(checked & (1 << i)));
+}
+
+void TstQuickFind::togglesStartFromSettings_data()
+{
+    addToggleRows();
+}
+
+void TstQuickFind::togglesStartFromSettings()
+{
+    QFETCH(int, checked);
+    // Put into the store directly. Settings saved by another bar would not reveal a wrong key that
+    // the bar uses both for saving and for reading.
+    for (int i = 0; i < 4; ++i)
+        config().value(QLatin1String(settingKeys[i])) = bool(checked & (1 << i));
+    {
+        QWidget window;
+        auto* bar = new QQuickFind(&window);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(bar->toggles[i]->isChecked(), bool(checked & (1 << i)));
+        // Every toggle is turned over, so an option that was on in the settings must be saved as
+        // off.
+        for (int i = 0; i < 4; ++i)
+            bar->toggles[i]->setChecked(!(checked & (1 << i)));
+    }
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(config().value(QLatin1String(settingKeys[i])).toBool(), !(checked & (1 << i)));
 }
 
 void TstQuickFind::showingSelectsFindText()
